The stage window fixture hides its own failures. If a graphic sheet or the 40 by 30 stage cannot be made, SetUp carries on, and the test later fails over a wrong colour that says nothing about the cause. Pixel returns whatever bytes it finds when the coordinates lie outside the canvas, dereferences a null window when none is open, and reads the bits without waiting for GDI. SetUp should stop with a message naming the sheet or the stage. Pixel should fail the test with the reason, and read only finished drawing.

The tests on this fixture mostly judge the editor by colour: each sheet gets one flat colour, and Pixel says which sheet ended up on the map view. That only works if the sheets really hold those colours and Pixel really reads the pixel it was asked for. At present neither is checked. MakeSheet releases the slot, calls Create, ignores the int it returns and fills the slot. SetUp likewise ignores the result of Stage.SetSize.

SetSize is declared to return 0 when memory for the new layers runs out, and the stage then keeps its old size. In that case SetUp goes on with a stage that is not 40 by 30, and the test fails at some later expectation. A sheet whose surface could not be made has the same effect: the test reports a colour mismatch that looks like a drawing bug in the editor. I want the failure to appear where it arises, in SetUp.

Pixel has the more treacherous problem, because it can give a plausible wrong answer. Its comment admits that nothing checks the range. A 32-bit surface has a pitch of exactly four bytes per pixel, so there is no padding between rows. Pixel(-1, 2) therefore steps back four bytes from the start of row 2 and returns the last pixel of row 1. Similarly, with x equal to the canvas width and y equal to 2, it returns the first pixel of row 3. Both are real colours from the canvas, so a test with an arithmetic slip can pass. A y equal to the canvas height reads past the bitmap altogether.

With the new lines, both of those calls fail the test with a message that gives the coordinates and the size of the surface, and they return CLR_INVALID. I choose that value because it is 0xFFFFFFFF, while RGB leaves the top byte at zero, so it cannot equal any colour a test expects. Even a test that only expects a colour to differ is still marked as failed, because the failure is recorded separately from the returned value.

Pixel returns a COLORREF, so the fatal ASSERT macros cannot be used in it: they return without a value. ADD_FAILURE with an explicit return is the form that fits. The alternative is to turn Pixel into a void function with an output parameter, but that would change the header and every test that uses Pixel inside an expectation. Its signature therefore stays as it is, and a call with valid coordinates compiles and reads the same bytes as before.

There is also a question of timing. The canvas is a DIB section that GDI draws into, and Pixel reads its memory directly. GDI may batch drawing calls on a thread, and Windows asks a program to call GdiFlush before it touches the bits itself. The present code skips this, so in principle it can read a pixel before the last drawing has landed. I put GdiFlush immediately before the read. It costs a little on each call, which is acceptable in a test that samples a modest number of pixels.

The sheets need the same kind of read, so I put the checks and the byte arithmetic into one static helper, ReadPixel, which takes any cDib. Pixel passes it the canvas of the open window, and MakeSheet passes it the sheet just filled. The helper rejects a surface without pixels, a surface that is not 32-bit and coordinates outside it. The depth check matters because the offset of x times 4 is wrong for 8 or 24 bits. The file now depends on cDib in a function signature, so I include base/Dib.h directly.

For each sheet I check IsEmpty after Create rather than the return value, because the cDib header does not spell out what Create returns, whereas IsEmpty is plain. After Fill I read back the middle pixel. For the small item sheet of 64 by 240 that is pixel (32, 120), which must be RGB(0, 160, 0). Create fills a new surface white, so a Fill that did nothing shows up as white there. One pixel is enough, since the aim is to catch a sheet that is missing or unfilled, not to test Fill itself.

Seven calls that each need ASSERT_NO_FATAL_FAILURE would be noisy, so I list the sheets in a table and loop over it. The slots, sizes, colours and order stay as they are, and the remark about the mirrored sheet stays beside its entry. The table lives inside SetUp, so it does not depend on when the slot constants of another header are initialised. The small struct goes into an unnamed namespace, to avoid clashing with a type of the same name in another test file.

When SetUp fails fatally, googletest skips the test body and still runs TearDown. TearDown then meets a fixture with some sheets missing and no editor window. That is probably harmless, because releasing an empty slot is what MakeSheet already does at its start, but it should be checked once by forcing a failure.

A missing window is handled in Pixel itself: when StageWindow is null, it reports that OpenWindow has to come first. Some tests call OpenWindow without checking for a fatal failure, so this case can be reached. A test of the fixture should pin down three things: that Pixel at (-1, 0) and at the canvas width records a failure, that the last pixel inside the canvas does not, and that Pixel before OpenWindow fails without crashing. I still have to check that no existing test strays outside the canvas, because such a test would now fail, and rightly so.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include "app/MainWindow.h"
+#include "base/Dib.h"
 #include "data/EdStage.h"
 #include "data/GraphicSlots.h"
 #include "editors/stage/StageEditState.h"
@@ -16,7 +17,9 @@
 // Prepares the state a stage editor window draws from, then opens, pumps and tears down that
 // window for each test. SetUp starts the main window and fills the global graphic slots, stage and
 // edit state, but makes no editor window, so a test can still change the stage before it calls
-// OpenWindow. Pixel reads the window's back buffer, so it needs OpenWindow first.
+// OpenWindow. A sheet or a stage that cannot be made fails the test in SetUp, before its body runs.
+// Pixel reads the window's back buffer, so it needs OpenWindow first; a pixel that it cannot read
+// fails the test and comes back as CLR_INVALID, which equals no RGB colour.
 const COLORREF kBlockColour = RGB(0, 0, 200);
 const COLORREF kCharaColour = RGB(200, 0, 0);
 const COLORREF kCharaMirrorColour = RGB(0, 200, 200);
@@ -25,11 +28,49 @@
 const COLORREF kShotColour = RGB(160, 0, 160);
 const COLORREF kMarkColour = RGB(90, 90, 90);
 
-static void MakeSheet(int slot, int width, int height, COLORREF colour)
+namespace {
+// A graphic slot as the tests find it: a sheet of this size in one colour.
+struct cTestSheet {
+    int slot;
+    int width;
+    int height;
+    COLORREF colour;
+};
+}  // namespace
+
+// The colour of a pixel of a 32-bit surface; a failure and CLR_INVALID when there is none to read.
+static COLORREF ReadPixel(const cDib& dib, int x, int y)
 {
-    GraphicSlots[slot].Release();
-    GraphicSlots[slot].Create(width, height, 32, 0);
-    GraphicSlots[slot].Fill(colour);
+    if (dib.IsEmpty() || !dib.m_pBits) {
+        ADD_FAILURE() << "the surface has no pixels";
+        return CLR_INVALID;
+    }
+    if (dib.GetBitCount() != 32) {
+        ADD_FAILURE() << "the surface has " << dib.GetBitCount() << " bits per pixel, not 32";
+        return CLR_INVALID;
+    }
+    if (x < 0 || y < 0 || x >= dib.m_nWidth || y >= dib.m_nHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the surface of " << dib.m_nWidth
+                      << " x " << dib.m_nHeight;
+        return CLR_INVALID;
+    }
+    // GDI may still hold drawing calls back; the bits are complete only after a flush.
+    GdiFlush();
+    // Pixels are four bytes, blue first: (3, 2) lies two pitches plus 12 bytes in.
+    const uint8_t* p = dib.m_pBits + (size_t)y * dib.GetPitch() + (size_t)x * 4;
+    return RGB(p[2], p[1], p[0]);
+}
+
+static void MakeSheet(const cTestSheet& sheet)
+{
+    cDib& dib = GraphicSlots[sheet.slot];
+    dib.Release();
+    dib.Create(sheet.width, sheet.height, 32, 0);
+    ASSERT_FALSE(dib.IsEmpty()) << "no surface for graphic slot " << sheet.slot;
+    dib.Fill(sheet.colour);
+    // A new surface is white, so one pixel tells whether the fill took place.
+    ASSERT_EQ(sheet.colour, ReadPixel(dib, sheet.width / 2, sheet.height / 2))
+        << "graphic slot " << sheet.slot << " is not filled";
 }
 
 void StageWindowTest::SetUp()
@@ -39,17 +80,22 @@
     cStr failed;
     ASSERT_EQ(1, WriteStarterFolders(&failed)) << failed.GetStr();
     ASSERT_EQ(1, WriteStarterBitmaps(&failed)) << failed.GetStr();
-    MakeSheet(kSlotBlock, 64, 480, kBlockColour);
-    MakeSheet(kSlotChara, 640, 480, kCharaColour);
-    // The mirrored characters' sheet has its own colour, so a pixel tells which of the two sheets
-    // was drawn.
-    MakeSheet(kSlotChara + 1, 640, 480, kCharaMirrorColour);
-    MakeSheet(kSlotItem, 128, 480, kItemColour);
-    MakeSheet(kSlotItemMini, 64, 240, kItemMiniColour);
-    MakeSheet(kSlotShot, 64, 480, kShotColour);
-    MakeSheet(kSlotMark, 64, 480, kMarkColour);
+    const cTestSheet sheets[] = {
+        {kSlotBlock, 64, 480, kBlockColour},
+        {kSlotChara, 640, 480, kCharaColour},
+        // The mirrored characters' sheet has its own colour, so a pixel tells which of the two
+        // sheets was drawn.
+        {kSlotChara + 1, 640, 480, kCharaMirrorColour},
+        {kSlotItem, 128, 480, kItemColour},
+        {kSlotItemMini, 64, 240, kItemMiniColour},
+        {kSlotShot, 64, 480, kShotColour},
+        {kSlotMark, 64, 480, kMarkColour},
+    };
+    for (const cTestSheet& sheet : sheets) {
+        ASSERT_NO_FATAL_FAILURE(MakeSheet(sheet));
+    }
     Stage.Reset();
-    Stage.SetSize(40, 30, 0, 0);
+    ASSERT_NE(0, Stage.SetSize(40, 30, 0, 0)) << "no memory for the stage of 40 x 30 cells";
     StageEditState.Reset();
     StageEditState.m_bStageOpen = 1;
     StageCursor.Reset();
@@ -96,9 +142,10 @@
 
 COLORREF StageWindowTest::Pixel(int x, int y) const
 {
-    const cDib& canvas = StageWindow->m_cgCanvas.m_Ctrl.m_Canvas;
-    // Pixels are four bytes, blue first: (3, 2) lies two pitches plus 12 bytes in. Nothing checks
-    // the range, so x and y must be inside the canvas.
-    const uint8_t* p = canvas.m_pBits + (size_t)y * canvas.GetPitch() + (size_t)x * 4;
-    return RGB(p[2], p[1], p[0]);
+    if (!StageWindow) {
+        ADD_FAILURE() << "no stage editor window: Pixel needs OpenWindow first";
+        return CLR_INVALID;
+    }
+    SCOPED_TRACE("the map view's back buffer");
+    return ReadPixel(StageWindow->m_cgCanvas.m_Ctrl.m_Canvas, x, y);
 }
